The marker picker tests do not check much of what they describe. The fence filter test says that C2 keeps its check while a level hides it, but it never looks at C2's row. A comment also says that C2 is still checked in the next picker, although the page was only given C3. Please make the tests show which rows are checked, across level changes, reopening, leaving without OK and select all under a level. Also cover GpsFix coordinates in a reopened picker and switching GpsFix off again. No existing check should get weaker.

I start with the fence filter test, because its text and its checks disagree. The action clicks C2 and C3, selects entry 4, goes back to entry 0 and stores the list in `all`. That string is cut by `substr(0, 20)`, and the expected value is `1|C1|22.533000|113.9`. The cut therefore ends inside C1's second coordinate, and neither the C2 row nor the C3 row reaches the comparison.

C2 is the marker this step is about, because entry 4 hides it and entry 0 brings it back. Suppose the picker forgot the check of a hidden row. The full list would then hold `2|C2|-33.5|151.2|70000`, without the star, and the first 20 characters would be the same as today, so the test would still pass. With the first three rows compared in full, the expected text holds `2*|C2|-33.5|151.2|70000` and that fault makes the test fail.

The reopened picker has the opposite problem. The comment above `again` says that C2 is still checked, but the page's selection at that point is `{3}`, as the line just before asserts. The picker's constructor takes the selected ids and starts those checked, so only C3 can be checked in a new picker. The present expectations look at the entry number and search for `3*|C3`, so they would not notice a stray star on C2.

I correct that comment and compare the entry together with the first three rows in one string. It begins with `4`, shows C1 and C2 without a star, and shows C3 with one. This contains both of the old expectations, since the old prefix `4\n` and the old `3*|C3` are parts of the new text. Nothing that is checked today is lost.

To compare whole rows, `Cells` needs a way to stop early, because the 25 batch circles come after the three named ones and I do not want them in an expected string. I give it an optional `limit` with a default of -1. The loop also stops when `row` equals `limit`, and a row index never equals -1, so calls without a limit still return the whole list. Counting rows is sturdier than counting characters, which is how the present cut went wrong.

For the other cases the cells are more than I need. What matters there is which ids are listed and which of them are checked, so `Ids` writes one short string such as `4,5*,6,`. The level test already builds such a list by hand, without the check state. When it uses `Ids`, its expected values stay as they are, and it also requires that no row is checked, which is right for a page that has picked nothing.

I keep these helpers in the fixture next to `List`, and add `Fence` for the combo and `Press` for a button. `Reopened` opens the picker, reads the entry and the ids, and returns without pressing OK. A modal dialog whose action does not end it finishes with `IDCANCEL`, so looking this way does not change the page. I could write new casts in every case, but then the control lookups would hide what the user does.

The first new test confirms a rectangle under entries 0, 1 and 2 and then opens the picker again. For entry 1 with marker 4, the expected text is `1 4*,6,`: the combo stands on the confirmed entry, the level one rectangle is absent, and the chosen one is checked. The existing fence test covers this return only for entry 4, so general fences, level one and the unfiltered list are new ground.

The second new test covers a selection that changes over two pickers. C3 is named before C1, and the page must hold `{1, 3}`, because the picker's result is documented as being in list order. The second pick names C1 and C2. C1 starts checked, so its click clears it, and the page must end with `{2, 3}`. That one result shows that a reopened picker can both add a marker and take one away.

Leaving without OK needs a case where there is something to lose. Today the only such check follows a mere change of entry, with no row clicked. The new test confirms marker 5 under entry 2, opens the picker again, selects entry 1 and checks both rows. It first asserts `4*,6*,`, so that the clicks are known to have worked, and then requires the page to keep `{5}` and its earlier fence level. I read that level before the second picker instead of writing a number, because the exact value does not matter here.

Select all is tested today with circles only and with no level chosen, although the test's name speaks of shown markers. The new table runs it for rectangles under entries 0 and 1, for polygons under entry 0 and for circles under entry 4. The expected selections are `{4, 5, 6}`, `{4, 6}`, `{7, 8}` and `{3}`. I check what reaches the page and not what happens to hidden rows inside the open picker, because the result is defined as the checked markers that are shown.

The GpsFix test checks that the box is on in the next picker, but not what that picker lists. A picker could restore the box and still show the marker's own coordinates, and the test would pass. The new expectation for the reopened picker begins with `on -0.000499,-0.000500`, so the box and the two cells must agree as soon as the dialog opens.

The same session then clears the box, and the cells must read `0.0000009,-0.0000001` again, the values the test sees before the first click. I press OK afterwards, so the test does not depend on whether the setting is stored at the click or at OK. C3 starts checked there, so that OK has a marker to return. The stored setting must then be 0, and one more picker must open with the box off.

All of this stays on the test side, so the pickers and pages are not touched and no production behaviour changes. I leave out the count label for the new levels. The text shown under entry 4 is 1 while one row is both listed and checked, so I would first have to confirm which of the two numbers it reports. The new expectations rest on the documented result order, on checks that start from the page's selection, and on marker ids that the test world already defines.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The cells of a list, a row per line, cells joined by '|'.
-std::string Cells(const plat::ListView& list) {
+// The cells of a list, a row per line, cells joined by '|'; only the first rows when a limit is given.
+std::string Cells(const plat::ListView& list, int limit = -1) {
   // A checked row's first cell is marked with '*', so checks can be compared as plain text.
   std::string text;
-  for (int row = 0; row < list.GetItemCount(); ++row) {
+  for (int row = 0; row < list.GetItemCount() && row != limit; ++row) {
     for (int column = 0; column < list.GetColumnCount(); ++column) {
       text += (column ? "|" : "") + list.GetItemText(row, column) + (list.GetCheck(row) && column == 0 ? "*" : "");
     }
@@ -38,6 +38,24 @@
     return seen;
   }
   static plat::ListView& List(plat::Dialog& d) { return *d.Item<plat::ListView>(P::kList); }
+  static plat::ComboBox& Fence(plat::Dialog& d) { return *d.Item<plat::ComboBox>(P::kFenceCombo); }
+  static void Press(plat::Dialog& d, int button) { d.Item<plat::Button>(button)->Click(); }
+  // The ids listed, a comma after each, checked ones marked with '*': "4,5*,6,".
+  static std::string Ids(plat::Dialog& d) {
+    std::string ids;
+    for (int row = 0; row < List(d).GetItemCount(); ++row) {
+      ids += List(d).GetItemText(row, 0) + (List(d).GetCheck(row) ? "*," : ",");
+    }
+    return ids;
+  }
+  // The two coordinate cells of a listed circle.
+  static std::string Coordinates(plat::Dialog& d, int row) {
+    return List(d).GetItemText(row, 2) + "," + List(d).GetItemText(row, 3);
+  }
+  // Opens the picker again and leaves it without OK: the fence entry it stands on and the ids listed.
+  std::string Reopened() {
+    return Inside([](plat::Dialog& d) { return std::to_string(Fence(d).GetCurSel()) + " " + Ids(d); });
+  }
 };
 
 // Each shape's picker lists only markers of that shape. Numeric coordinates are shown divided by
@@ -89,24 +107,25 @@
     combo.UserSelect(4);
     const std::string filtered = Cells(List(d)) + d.GetItemText(P::kCount);
     combo.UserSelect(0);
-    const std::string all = Cells(List(d)).substr(0, 20);
+    const std::string all = Cells(List(d), 3);
     combo.UserSelect(4);
     d.Item<plat::Button>(P::kOk)->Click();
     return entries + "\n" + filtered + "\n" + all;
   });
   EXPECT_EQ(seen, "所有围栏(=一般围栏);一般围栏;一级围栏;二级围栏;三级围栏;绿色围栏;\n3*|C3|0.0000009|-0.0000001|1\n" +
-                      FormatChineseColon(T(12656), "1") + "\n1|C1|22.533000|113.9");
+                      FormatChineseColon(T(12656), "1") +
+                      "\n1|C1|22.533000|113.930000|500\n2*|C2|-33.5|151.2|70000\n3*|C3|0.0000009|-0.0000001|1\n")
+      << "C2 keeps its check while the level hides it";
   EXPECT_EQ(Page().Selected(), std::vector<int>{3}) << "C2 is checked but hidden: not returned";
   EXPECT_EQ(Page().FenceLevel(), 3);
 
-  // Opened again with the level kept; back to all fences, C2 is still checked.
+  // Opened again with the level kept; back to all fences, only C3, the one returned, is checked.
   const std::string again = Inside([](plat::Dialog& d) {
-    const int entry = d.Item<plat::ComboBox>(P::kFenceCombo)->GetCurSel();
-    d.Item<plat::ComboBox>(P::kFenceCombo)->UserSelect(0);
-    return std::to_string(entry) + "\n" + Cells(List(d));
-  });
-  EXPECT_EQ(again.substr(0, 2), "4\n");
-  EXPECT_NE(again.find("3*|C3"), std::string::npos);
+    const int entry = Fence(d).GetCurSel();
+    Fence(d).UserSelect(0);
+    return std::to_string(entry) + "\n" + Cells(List(d), 3);
+  });
+  EXPECT_EQ(again, "4\n1|C1|22.533000|113.930000|500\n2|C2|-33.5|151.2|70000\n3*|C3|0.0000009|-0.0000001|1\n");
   EXPECT_EQ(Page().Selected(), std::vector<int>{3}) << "cancel keeps the selection";
 }
 
@@ -120,10 +139,8 @@
   } cases[] = {{0, "4,5,6,"}, {1, "4,6,"}, {2, "5,"}, {3, ""}, {5, ""}};
   for (const auto& c : cases) {
     const std::string ids = Inside([&](plat::Dialog& d) {
-      d.Item<plat::ComboBox>(P::kFenceCombo)->UserSelect(c.entry);
-      std::string list;
-      for (int row = 0; row < List(d).GetItemCount(); ++row) list += List(d).GetItemText(row, 0) + ",";
-      return list;
+      Fence(d).UserSelect(c.entry);
+      return Ids(d);
     });
     EXPECT_EQ(ids, c.ids) << "entry " << c.entry;
   }
@@ -152,6 +169,50 @@
   EXPECT_EQ(page->Text(A::kIdEdit), T(12100));
 }
 
+// A new picker opens on the entry last confirmed, with that entry's markers listed and the page's
+// selection checked.
+TEST_F(MarkerPickers, ReopensOnTheConfirmedLevel) {
+  CConfigKestrelINI::WriteIniInt(1103, 1);
+  const struct {
+    int entry;
+    int id;
+    std::string reopened;
+  } cases[] = {{0, 6, "0 4,5,6*,"}, {1, 4, "1 4*,6,"}, {2, 5, "2 5*,"}};
+  for (const auto& c : cases) {
+    Open(CDlgSetupEdge::kFunctionType);
+    PickMarkers({c.id}, c.entry);
+    EXPECT_EQ(Page().Selected(), std::vector<int>{c.id}) << "entry " << c.entry;
+    EXPECT_EQ(Reopened(), c.reopened) << "entry " << c.entry;
+  }
+}
+
+// C3 is named before C1, but the page gets list order. The next picker starts from that
+// selection: clicking C1 clears it, clicking C2 adds it.
+TEST_F(MarkerPickers, ReopenedPickerChangesThePagesSelection) {
+  Open(CDlgSetupCircle::kFunctionType);
+  PickMarkers({3, 1});
+  EXPECT_EQ(Page().Selected(), (std::vector<int>{1, 3}));
+  PickMarkers({1, 2});
+  EXPECT_EQ(Page().Selected(), (std::vector<int>{2, 3}));
+}
+
+// Left without OK, a picker gives nothing back, whatever was filtered and checked in it.
+TEST_F(MarkerPickers, CancelKeepsTheLevelAndTheSelection) {
+  CConfigKestrelINI::WriteIniInt(1103, 1);
+  Open(CDlgSetupEdge::kFunctionType);
+  PickMarkers({5}, 2);
+  const int level = Page().FenceLevel();
+  const std::string seen = Inside([](plat::Dialog& d) {
+    Fence(d).UserSelect(1);
+    List(d).UserClick(0), List(d).UserClick(1);
+    return Ids(d);
+  });
+  EXPECT_EQ(seen, "4*,6*,");
+  EXPECT_EQ(Page().Selected(), std::vector<int>{5});
+  EXPECT_EQ(Page().FenceLevel(), level);
+  EXPECT_EQ(Reopened(), "2 5*,");
+}
+
 // Select all checks all 28 circles, and clicking row 0 unchecks C1. That leaves 27, the first
 // being 2.
 TEST_F(MarkerPickers, SelectAllChecksEveryShownMarker) {
@@ -166,21 +227,54 @@
   EXPECT_EQ(Page().Selected().front(), 2);
 }
 
+// Select all gives the page what the shape and the level list, and no marker the level hides.
+TEST_F(MarkerPickers, SelectAllStaysWithinTheShapeAndTheLevel) {
+  CConfigKestrelINI::WriteIniInt(1103, 1);
+  const struct {
+    int type;
+    int entry;
+    std::vector<int> ids;
+  } cases[] = {{CDlgSetupEdge::kFunctionType, 0, {4, 5, 6}},
+               {CDlgSetupEdge::kFunctionType, 1, {4, 6}},
+               {CDlgSetupPoligon::kFunctionType, 0, {7, 8}},
+               {CDlgSetupCircle::kFunctionType, 4, {3}}};
+  for (const auto& c : cases) {
+    Open(c.type);
+    Inside([&](plat::Dialog& d) {
+      Fence(d).UserSelect(c.entry);
+      Press(d, P::kSelectAll);
+      Press(d, P::kOk);
+      return std::string();
+    });
+    EXPECT_EQ(Page().Selected(), c.ids) << "type " << c.type << ", entry " << c.entry;
+  }
+}
+
 // GpsFix changes how C3, which is in map type 1, is shown. The choice is written to
 // kSettingGpsFix, and the next picker opens with the box checked.
 TEST_F(MarkerPickers, GpsFixShowsGpsCoordinatesAndIsRemembered) {
   Open(CDlgSetupCircle::kFunctionType);
   const std::string seen = Inside([](plat::Dialog& d) {
-    const std::string own = List(d).GetItemText(2, 2) + "," + List(d).GetItemText(2, 3);
-    d.Item<plat::Button>(P::kGpsFix)->Click();
-    const std::string gps = List(d).GetItemText(2, 2) + "," + List(d).GetItemText(2, 3);
+    const std::string own = Coordinates(d, 2);
+    Press(d, P::kGpsFix);
+    const std::string gps = Coordinates(d, 2);
     List(d).UserClick(2);
     d.Item<plat::Button>(P::kOk)->Click();
     return own + " " + gps;
   });
   EXPECT_EQ(seen, "0.0000009,-0.0000001 -0.000499,-0.000500") << "C3 is in map type 1";
   EXPECT_EQ(CConfigKestrelINI::ReadIniInt(CDlgAreaBase::kSettingGpsFix), 1);
-  EXPECT_EQ(Inside([](plat::Dialog& d) { return std::string(d.IsChecked(P::kGpsFix) ? "on" : "off"); }), "on");
+  // The next picker lists the GPS coordinates from the start; clearing the box brings C3's own back.
+  const std::string again = Inside([](plat::Dialog& d) {
+    const std::string kept = (d.IsChecked(P::kGpsFix) ? "on " : "off ") + Coordinates(d, 2);
+    Press(d, P::kGpsFix);
+    const std::string cleared = Coordinates(d, 2);
+    Press(d, P::kOk);
+    return kept + " " + cleared;
+  });
+  EXPECT_EQ(again, "on -0.000499,-0.000500 0.0000009,-0.0000001");
+  EXPECT_EQ(CConfigKestrelINI::ReadIniInt(CDlgAreaBase::kSettingGpsFix), 0);
+  EXPECT_EQ(Inside([](plat::Dialog& d) { return std::string(d.IsChecked(P::kGpsFix) ? "on" : "off"); }), "off");
 }
 
 // Choosing one polygon replaces the typed "42" with its id 8, sets the progress text to "0 / 1"
